SystemColormap takes some failed X requests for good answers. If the default colormap's colours cannot be read, the private colormap is still reported as Private, with black in every cell except the static ones. If the connection is lost during setup, Make can still report Default or Private. PrepareWindow installs the private colormap for a window that no longer exists, and also when the server never said whether a window manager runs. Make should report Unavailable in the first two cases, and PrepareWindow should leave the screen alone in the others. WindowManagerRunning must keep its present results.

The code leans on ErrorTrap to learn whether something went wrong, and for most requests that is right. The trap only knows about X error events that reach the error handler, though. Two kinds of failure produce no such event. One is a request with a reply where Xlib swallows the error and hands back an empty result, and the other is a lost connection. In both cases trap.Sync() can return Success although the work was not done.

The clearest case is XQueryColors in MakePrivateColormap. It returns no useful status, and for a BadAlloc Xlib drops the error without calling the handler. The colours vector is value-initialised, so after an unanswered query every entry still has red, green and blue at 0. The next loop writes the static colours over their own indices, and the loop after it forces DoRed | DoGreen | DoBlue into the flags of every entry. That last loop hides the only evidence that the query failed, because XQueryColors itself sets those flags when it fills an entry.

Take pixel 100, which is not a static index, and suppose the default colormap holds red 0x8000, green 0x4000, blue 0x2000 there. With an answered query, the private colormap gets the same values under the present and the new code. With an unanswered query, the present code stores 0, 0, 0 at pixel 100 and does the same at the other 235 non-static indices. If nothing else fails, Make then reports Kind::Private. With the new code the flags of entry 100 are still 0, so MakePrivateColormap returns None and Make leaves kind_ at Kind::Unavailable.

I considered accepting the colormap with only the static colours right, since those are the ones that matter most. The comment on the function promises the default colormap's colours as well, however, and a mostly black colormap on the whole screen is worse than the default one left as it is. Unavailable already exists for exactly this outcome, so no new state is needed.

Checking the flags also lets me move the query ahead of XCreateColormap. If the colours cannot be read, there is then no server resource to give back. The loop that forces the flags becomes unnecessary: a queried entry has passed the check, and a static entry gets its flags from ToXColor. Both uses should share one constant, so that the check and the stored value cannot drift apart.

XCreateColormap needs care too, because its return value is an id that Xlib picks on the client side. Comparing it with None says nothing about whether the server made the colormap. Today a refused creation is followed by a store into an id that does not exist and then by an XFreeColormap on it, which only raises further errors under the trap. I want a Sync right after the creation, so that a refusal ends there, and a second one after the store. A colormap whose store failed does exist, so it must be freed. This makes MakePrivateColormap responsible for its own cleanup, and Make can treat any id other than None as success.

The cost is one more round trip on the private path. That path already waits for the answer to XQueryColors and runs only while the colormap is being set up, so I think the clarity is worth it.

A lost connection is the second silent failure. ErrorTrap::Sync is documented to return the first error code seen, and a loss is not an X error, so it probably returns Success. In the default path, a loss during the final Sync then leads to Kind::Default with cells recorded on a dead display. In the private path, a loss after the earlier broken() test can end in Kind::Private. The default path should test broken() together with the Sync result; it then falls through to the existing broken() return with kind_ still Unavailable. Inside the private helper, Gone(display) answers the same question without passing the Connection in.

PrepareWindow has a related weakness. It sends XSetWMColormapWindows and never looks at the outcome. Suppose the window has already been destroyed and no window manager runs. The present code swallows the BadWindow and still calls XInstallColormap, which can change the colours of the whole screen for a window nobody can see. The new code syncs first, sees BadWindow and returns. I test for BadWindow specifically and not for any error: if the property could not be stored for lack of memory, the window still exists and still needs its colours when no window manager is there.

The other half of that decision is WindowManagerRunning. It returns false both when the root reports no SubstructureRedirectMask and when XGetWindowAttributes gets no answer. For PrepareWindow these are different things, because installing a colormap beneath a running window manager interferes with its job. I therefore want a file-local function with three outcomes, and the install should happen only on a definite absence. An unanswered selection lookup cannot be told from a selection without an owner, so the root attributes remain the deciding question.

WindowManagerRunning itself is declared in the header and has callers in the tests, so its signature and results should stay. It becomes true exactly when the three-way answer is Running, which still gives false for a broken connection and for an unanswered attribute request. The window system and the error box call PrepareWindow as a void function, and for a live window with an answered query they get the same behaviour as before.

A test on a 256-entry PseudoColor server can pin down the window case: make a Private colormap, destroy a window, call PrepareWindow with its id, and check that the list of installed colormaps is unchanged when no window manager runs. A companion check with a live window should still see the colormap installed. It is also worth comparing a non-static cell of the private colormap with the same cell of the default one, because that guards the reordered query. An unanswered XQueryColors and a loss in the middle of Make are hard to provoke without a fake server, so those two paths probably have to rest on review.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+constexpr char kAllChannels = DoRed | DoGreen | DoBlue;
 
 XColor ToXColor(const PaletteColour& colour)
 {
@@ -34,7 +35,7 @@
     x.red = static_cast<unsigned short>(colour.red * 257);
     x.green = static_cast<unsigned short>(colour.green * 257);
     x.blue = static_cast<unsigned short>(colour.blue * 257);
-    x.flags = DoRed | DoGreen | DoBlue;
+    x.flags = kAllChannels;
     return x;
 }
 
@@ -97,18 +98,46 @@
 }
 
 // A colormap of every cell on the default visual: the default colormap's colours,
-// with the static ones over them.
-Colormap MakePrivateColormap(Display* display, int screen, Window root)
-{
-    Colormap colormap = XCreateColormap(display, root, DefaultVisual(display, screen), AllocAll);
-    if (colormap == None) return None;
+// with the static ones over them. None, with nothing left on the server, when any
+// step fails; the trap is the one the requests are made under.
+Colormap MakePrivateColormap(Display* display, int screen, Window root, ErrorTrap& trap)
+{
     std::vector<XColor> colours(kPaletteSize);
     for (int i = 0; i < kPaletteSize; ++i) colours[static_cast<std::size_t>(i)].pixel = static_cast<unsigned long>(i);
     XQueryColors(display, DefaultColormap(display, screen), colours.data(), kPaletteSize);
+    // XQueryColors returns no status, and Xlib may drop the error; but it sets the
+    // flags of every entry it fills, so entries without them were never answered.
+    const bool answered = std::all_of(colours.begin(), colours.end(),
+                                      [](const XColor& colour) { return colour.flags == kAllChannels; });
+    if (!answered) return None;
     for (const PaletteColour& colour : kStaticPaletteColours) colours[colour.index] = ToXColor(colour);
-    for (XColor& colour : colours) colour.flags = DoRed | DoGreen | DoBlue;
+
+    // Xlib picks the id itself: only the server's answer tells whether it names anything.
+    const Colormap colormap = XCreateColormap(display, root, DefaultVisual(display, screen), AllocAll);
+    if (trap.Sync() != Success || Gone(display)) return None;
     XStoreColors(display, colormap, colours.data(), kPaletteSize);
-    return colormap;
+    const bool stored = trap.Sync() == Success;
+    if (Gone(display)) return None;
+    if (stored) return colormap;
+    XFreeColormap(display, colormap);
+    trap.Sync();
+    return None;
+}
+
+enum class WindowManager { Running, Absent, Unknown };
+
+// Looks for a window manager on the connection's screen; Unknown when the server did
+// not answer for the root window, which is not the same as having none.
+WindowManager FindWindowManager(const Connection& connection)
+{
+    if (connection.broken()) return WindowManager::Unknown;
+    Display* display = connection.display();
+    const std::string selection = "WM_S" + std::to_string(connection.screen());
+    const Atom atom = XInternAtom(display, selection.c_str(), False);
+    if (atom != None && XGetSelectionOwner(display, atom) != None) return WindowManager::Running;
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(display, connection.root(), &root)) return WindowManager::Unknown;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0 ? WindowManager::Running : WindowManager::Absent;
 }
 
 }  // namespace
@@ -129,7 +158,8 @@
         ErrorTrap trap(display);
         std::vector<unsigned long> held;
         const bool served = TryDefaultColormap(display, default_colormap, held);
-        if (trap.Sync() == Success && served) {
+        // A lost connection is no X error, so the trap alone does not tell of it.
+        if (trap.Sync() == Success && served && !result.connection_->broken()) {
             result.kind_ = Kind::Default;
             result.cells_ = std::move(held);
             return result;
@@ -143,13 +173,10 @@
     if (result.connection_->broken()) return result;
 
     ErrorTrap trap(display);
-    const Colormap colormap = MakePrivateColormap(display, screen, result.connection_->root());
-    if (trap.Sync() == Success && colormap != None) {
+    const Colormap colormap = MakePrivateColormap(display, screen, result.connection_->root(), trap);
+    if (colormap != None) {
         result.kind_ = Kind::Private;
         result.colormap_ = colormap;
-    } else if (colormap != None && !result.connection_->broken()) {
-        XFreeColormap(display, colormap);
-        trap.Sync();
     }
     return result;
 }
@@ -201,20 +228,16 @@
     ErrorTrap trap(display);
     Window windows[] = {window};
     XSetWMColormapWindows(display, window, windows, 1);
-    if (!WindowManagerRunning(*connection_)) XInstallColormap(display, colormap_);
+    // A window that is gone is no reason to change the colours of the whole screen.
+    if (trap.Sync() == BadWindow || connection_->broken()) return;
+    // Installing is the window manager's business unless there certainly is none.
+    if (FindWindowManager(*connection_) == WindowManager::Absent) XInstallColormap(display, colormap_);
     XFlush(display);
 }
 
 bool WindowManagerRunning(const Connection& connection)
 {
-    if (connection.broken()) return false;
-    Display* display = connection.display();
-    const std::string selection = "WM_S" + std::to_string(connection.screen());
-    const Atom atom = XInternAtom(display, selection.c_str(), False);
-    if (atom != None && XGetSelectionOwner(display, atom) != None) return true;
-    XWindowAttributes root{};
-    return XGetWindowAttributes(display, connection.root(), &root) &&
-           (root.all_event_masks & SubstructureRedirectMask) != 0;
+    return FindWindowManager(connection) == WindowManager::Running;
 }
 
 }  // namespace x11
